The DOS date conversions promise 0 for a date that is not valid, but February 29 gets through in every year. An archive member stamped February 29, 2023 comes out as March 1, 2023, a day that nobody stored, and nothing marks it as wrong. Please treat February 29 of a common year like any other impossible date, in both the UTC and the local conversion, and remember that 2100 is a common year too. The validity check and the UTC day count should rest on the same calendar, so they cannot disagree again. Valid dates must convert as they do now.

Both DOS conversions depend on SplitDos to unpack the fields and to refuse impossible ones. It compares the day with a fixed table, kDays, in which February always has 29 days, and the year plays no part in that comparison. The comment above the table admits the consequence: in a common year both conversions carry February 29 over to March 1. That contradicts the contract in the header, which gives 0 for a date or time that is not valid.

The value 0x565D0000 shows it. Its high half unpacks to year 2023, month 2, day 29, and its low half is midnight. SplitDos accepts it today, and DaysFromCivil then returns 19417, which is exactly the day number of March 1, 2023. DosDateTimeToFileTime therefore gives the same result as UnixTimeToFileTime(1677628800). With a February of the right length SplitDos returns false, and the conversion returns 0.

The cause is that the file holds two notions of how long a month is. The kDays table is one, and the March-based formula in DaysFromCivil is the other. The formula knows real leap years but does not check the day it is given, so it simply counts past the end of February. The check is the only guard, and it works from a table that does not know the year.

The smallest remedy is an extra condition for February next to kDays, but that would add a leap-year rule beside a day count that still carries its own. I prefer one table, kDaysBeforeMonth, with the days of a common year that precede each month, and one IsLeapYear function. Month lengths follow as differences between neighbouring entries, and the day count reads the same entries directly. If the table were wrong, the check and the count would then be wrong together rather than drift apart quietly.

That makes the general algorithm in DaysFromCivil unnecessary. It handles negative years and 400-year eras, while a DOS year is 1980 plus seven bits, so it runs from 1980 to 2107. DaysSince1970 can take the checked DosFields, multiply the years by 365, add the leap days between 1970 and the start of the year, and add the days before the month. One more day is due after February in a leap year. All of this fits easily in an int before it is widened to int64_t for the multiplication by seconds.

The upper end of that range matters for the leap rule. A bare test for divisibility by 4 would accept February 29, 2100, which does not exist, so IsLeapYear needs the century rule. The year 2000 also lies in the range and is a leap year, so the 400-year exception is needed as well. Month numbers need care too: the four-bit field can hold 0 and 13 to 15, and DaysInMonth indexes the table with the month. SplitDos must therefore reject such a month before it asks for the length, which is why I make that a separate early return.

Valid dates have to keep their results, and I check the new arithmetic against the old with the example from the SplitDos comment, 0x583F6DAF, which is 2024-01-31 13:45:30. The present formula gives day 19753. The new one has 54 years of 365 days, which is 19710, plus 13 leap days, plus 30 days within January, and that is also 19753. With 49530 seconds into the day, both yield Unix time 1706708730. For 1980-01-01 the new count is 3652 days, or 315532800 seconds, which is the value an existing test already expects.

The local conversion needs the stricter check just as much, because mktime normalizes out-of-range fields instead of failing on them. It would turn February 29, 2023 into March 1 without returning -1, so its failure value cannot serve as a validity check. I want a short comment where the std::tm is set up to say so. The callers that read RAR headers and ZIP entries go through this local conversion, so they will now receive 0 for such a stamp. Zero is already the result for other impossible dates, so they probably cope with it, but how each view displays it still has to be checked.

Tests should pin both sides of the boundary. 0x565D0000 must give 0 from both conversions, and 0xF05D0000, which is February 29, 2100, must do the same. 0x585D0000, which is February 29, 2024, must equal UnixTimeToFileTime(1709164800) in the UTC conversion. A March 1 in a leap year and one in a common year are also worth a case each, because that is where the extra day in DaysSince1970 begins to count.

@@ -1,8 +1,8 @@
 /*
  * Converts packed DOS date-times and Unix seconds to FILETIME, counted in 100-nanosecond ticks
  * from 1601. Both DOS conversions unpack and check the fields first and give 0 for an impossible
- * date; one takes the fields as UTC, the other as local time through mktime, falling back on the
- * first.
+ * date, February 29 of a common year included; one takes the fields as UTC, the other as local
+ * time through mktime, falling back on the first.
  */
 #include "DosTime.h"
 
@@ -14,6 +14,23 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days of a common year before each month; the last entry is the whole year. Both the check of a
+// date and the day count read this table.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+// DOS years run from 1980 to 2107, so the century rule matters: 2000 is a leap year, 2100 is not.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
 
 struct DosFields {
   int year, month, day, hour, minute, second;
@@ -30,21 +47,23 @@
   f.hour = static_cast<int>(time >> 11);
   f.minute = static_cast<int>((time >> 5) & 0x3F);
   f.second = static_cast<int>(time & 0x1F) * 2;
-  // February 29 passes in every year; in a common year both conversions carry it over to March 1.
-  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= kDays[f.month - 1] &&
-         f.hour < 24 && f.minute < 60 && f.second < 60;
+  // The field can hold 0 and 13 to 15, which DaysInMonth must not see.
+  if (f.month < 1 || f.month > 12) return false;
+  return f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour < 24 && f.minute < 60 &&
+         f.second < 60;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int year, int month, int day) {
-  // Years are counted from March, which puts the leap day last.
-  year -= month <= 2;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return static_cast<int64_t>(era) * 146097 + dayOfEra - 719468;
+// Leap days in the years 1 to the given one (Gregorian).
+constexpr int LeapDaysThrough(int year) {
+  return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1970-01-01 to a date that SplitDos has accepted.
+int64_t DaysSince1970(const DosFields& f) {
+  int days = (f.year - 1970) * 365 + LeapDaysThrough(f.year - 1) - LeapDaysThrough(1969);
+  days += kDaysBeforeMonth[f.month - 1] + f.day - 1;
+  if (f.month > 2 && IsLeapYear(f.year)) ++days;
+  return days;
 }
 
 }  // namespace
@@ -58,13 +77,15 @@
 uint64_t DosDateTimeToFileTime(uint32_t dosDateTime) {
   DosFields f{};
   if (!SplitDos(dosDateTime, f)) return 0;
-  const int64_t seconds = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-  return UnixTimeToFileTime(seconds);
+  const int secondsOfDay = f.hour * 3600 + f.minute * 60 + f.second;
+  return UnixTimeToFileTime(DaysSince1970(f) * kSecondsPerDay + secondsOfDay);
 }
 
 uint64_t DosLocalTimeToUtcFileTime(uint32_t dosDateTime) {
   DosFields f{};
   if (!SplitDos(dosDateTime, f)) return 0;
+  // mktime carries a day past the end of its month into the next one instead of failing, so only
+  // the check in SplitDos keeps impossible dates out.
   std::tm local{};
   local.tm_year = f.year - 1900;
   local.tm_mon = f.month - 1;
